The category commands can create, fill, empty and delete a category, but they cannot rename one or duplicate it. To correct a name today, a user has to create a second category, add its songs again by key and then delete the first one. Please add `category copy` and `category rename`, each taking the category and the new name. The new name should go through the editor's usual checks. A rename must not lose entries: if a song cannot be carried over, the old category stays and the command fails. Existing commands keep their behaviour and output.

The category group has six subcommands according to the comment above AddCategoryCommands, and none of them takes a second category name. The shared values are one name, one list of keys and one JSON flag, so nothing on the command line can express "this category under that name". A user who mistypes a name has to combine create, add and remove by hand.

That manual route is awkward for two reasons. The add subcommand wants the song keys typed out, although the old category already holds them. The remove subcommand asks before it deletes, which is sensible for a real deletion but out of place when the contents have just been moved elsewhere.

The pieces for both operations already exist. The editor lists the selected category's entries through GetEntries, Add creates a category and returns false for a refused name, and the loop in AddSongs knows how to put a stored song into the selected category. CMusicDatabase also declares DeleteCategory, which returns a bool. I therefore need no new storage operation, only the right sequence and careful handling of partial failure.

The first step is to make the body of the AddSongs loop reusable. It builds a CSegmentDesign with the song's title and tempo, attaches a CSegment with the key and title, and drops that on the editor. I move this into DropOnEditor, which returns whether the drop was accepted and prints the same "could not add" message when it was not. AddSongs keeps its own exitCode handling and its "added" line, so its output stays as it is.

I could call AddToCategory on the database for each key instead, which would be shorter. The file's opening comment, however, says that songs join a category as they do when dragged onto the editor. A second way in could drift away from whatever the editor checks during a drop, so I keep a single route for add, copy and rename.

Copy and rename share their first half, so it goes into CopyEntries. It selects the source, takes its keys, asks the editor to add the new name, selects that new category and drops the songs. The keys must be copied by value, because GetEntries returns a reference to the editor's own vector, and selecting the new category replaces what that vector holds. With a reference, the loop's input would probably be the empty new category.

The helper has three outcomes, and a bool cannot carry them. Refused means that the editor did not accept the new name, so no category was made and there is nothing to clean up. Partial means that the new category exists but lacks at least one entry. Complete means that every entry arrived. A small CopyResult enum makes the two callers readable.

For copy, a partial result is still useful. The command prints "copied" and the total, and returns 1, which matches how AddSongs treats a key without a stored song: it still adds the others and signals the gap in the exit code. FindStoredSongs names such keys on stderr, so the user can see which entry is absent from the copy.

For rename, a partial result must not go through, because deleting the old category would discard the entries left behind. In that case I delete the new category again and throw CommandFailure, which ends the program with exit code 1 and a message. The old category has only been read up to that point. If deleting the new one fails too, that is reported on stderr before the throw.

The other failure is that everything is copied but the old category cannot be deleted. Here I deliberately do not take the new category back. Keeping both can leave a duplicate but cannot lose a song, whereas a second deletion after a failed one rests on assumptions about what the first one did. The message says that the songs are in the new category too, so the user can finish with remove.

Rename calls DeleteCategory on the database and not the editor's Remove, because the help text of remove says that it asks first. A confirmation would be confusing here, since the user has not asked to delete anything. Answering no would also leave two categories behind. The subcommand's name already states the intent.

Take a category Warmup holding /music/sunrise.wav and /music/tide.wav, both stored. Today `category rename Warmup Opening` matches none of the subcommands, so the parser should reject it. With the new code, CopyEntries creates Opening and drops two songs on it, Warmup is deleted, and the output is "renamed Warmup to Opening" followed by "Total Items: 2", with exit code 0. `category copy Warmup Opening` prints "copied Warmup to Opening" and the same total, and Warmup remains.

Now suppose that /music/tide.wav no longer has a stored song. FindStoredSongs sets missing, so the result is Partial. Copy leaves Opening with one entry, prints "Total Items: 1" and returns 1. Rename deletes Opening and fails with a message that Warmup was not renamed. Dropping the dead key first lets the rename go through. Giving the same name twice should end at Add, since Warmup already exists, and so return 1 without touching the entries.

Tests should pin down the complete rename, with the old name gone and the same keys under the new one, and the copy that leaves its source alone. They should also cover a refused new name for both commands, and the entry without a stored song, where copy keeps the rest and rename restores the starting state. The existing checks of add matter as well, because its loop now goes through DropOnEditor. The comment counting the subcommands becomes eight, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // vantor category ...: the category editor ("Edit Categories"). Songs join a
 // category as they do when dragged onto the editor; names are checked and
-// refused with the editor's messages.
+// refused with the editor's messages. Copying and renaming a category, which
+// the editor has no button for, are made of the same steps.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -92,7 +93,24 @@
     return 0;
 }
 
-// Each song is dropped on the editor as the music database window drags it.
+// Drops the song on the editor, whose selected category is name, as the music
+// database window drags it. A refused drop is named on stderr.
+bool DropOnEditor(CEditCategoriesView& editor, const std::string& name, const CSongProfile& song) {
+    // The song is wrapped in a design holding one segment with its key, title and tempo, the
+    // form a dragged song takes.
+    auto design = MakeRef<CSegmentDesign>();
+    design->SetName(song.GetTitle());
+    design->SetTempo(song.GetTempo());
+    auto segment = MakeRef<CSegment>();
+    segment->SetSongKey(song.GetKey());
+    segment->SetSongTitle(song.GetTitle());
+    design->SetSegment(segment.get());
+    if (editor.DropSegmentDesign(*design, CEditCategoriesView::kDragSegmentDesign)) return true;
+    std::fprintf(stderr, "could not add %s to %s\n", song.GetKey(), name.c_str());
+    return false;
+}
+
+// Puts the songs of the keys into the category, one drop each.
 int AddSongs(CommandContext& context, const std::string& name, const std::vector<std::string>& keys) {
     CMusicDatabase& database = context.Database();
     CEditCategoriesView editor(context.ui, database);
@@ -102,18 +120,8 @@
     // Keys without a stored song are reported by FindStoredSongs and skipped; they still make the
     // exit code 1 even when every found song was added.
     for (const RefPtr<CSongProfile>& song : FindStoredSongs(database, keys, missing)) {
-        // Each song is wrapped in a design holding one segment with its key, title and tempo, the
-        // form a dragged song takes.
-        auto design = MakeRef<CSegmentDesign>();
-        design->SetName(song->GetTitle());
-        design->SetTempo(song->GetTempo());
-        auto segment = MakeRef<CSegment>();
-        segment->SetSongKey(song->GetKey());
-        segment->SetSongTitle(song->GetTitle());
-        design->SetSegment(segment.get());
         // A refused drop is reported and the remaining songs are still tried.
-        if (!editor.DropSegmentDesign(*design, CEditCategoriesView::kDragSegmentDesign)) {
-            std::fprintf(stderr, "could not add %s to %s\n", song->GetKey(), name.c_str());
+        if (!DropOnEditor(editor, name, *song)) {
             exitCode = 1;
             continue;
         }
@@ -142,6 +150,61 @@
     return exitCode;
 }
 
+// How far a category's entries got into a new category.
+enum class CopyResult {
+    Refused,   // the editor refused the new name; nothing was made
+    Partial,   // the new category lacks at least one entry
+    Complete,  // every entry is in the new category
+};
+
+// Creates the new category and puts the songs of the named one into it; the
+// new category is the selected one afterwards. Entries that could not be
+// carried over are named on stderr.
+CopyResult CopyEntries(CEditCategoriesView& editor, CMusicDatabase& database, const std::string& name,
+                       const std::string& newName) {
+    SelectListed(editor, name);
+    // A copy of the keys: the editor's own list changes with the selection.
+    const std::vector<std::string> keys = editor.GetEntries();
+    if (!editor.Add(newName)) return CopyResult::Refused;
+    SelectListed(editor, newName);
+    bool missing = false;
+    bool refused = false;
+    for (const RefPtr<CSongProfile>& song : FindStoredSongs(database, keys, missing)) {
+        if (!DropOnEditor(editor, newName, *song)) refused = true;
+    }
+    return missing || refused ? CopyResult::Partial : CopyResult::Complete;
+}
+
+int Copy(CommandContext& context, const std::string& name, const std::string& newName) {
+    CMusicDatabase& database = context.Database();
+    CEditCategoriesView editor(context.ui, database);
+    const CopyResult result = CopyEntries(editor, database, name, newName);
+    if (result == CopyResult::Refused) return 1;
+    std::printf("copied %s to %s\n", name.c_str(), newName.c_str());
+    std::printf("%s\n", editor.GetTotalText().c_str());
+    // As with add, a song left out does not undo the others but makes the exit code 1.
+    return result == CopyResult::Complete ? 0 : 1;
+}
+
+int Rename(CommandContext& context, const std::string& name, const std::string& newName) {
+    CMusicDatabase& database = context.Database();
+    CEditCategoriesView editor(context.ui, database);
+    const CopyResult result = CopyEntries(editor, database, name, newName);
+    if (result == CopyResult::Refused) return 1;
+    if (result == CopyResult::Partial) {
+        // Deleting the old category would lose the entries left behind, so the new one goes instead.
+        if (!database.DeleteCategory(newName)) std::fprintf(stderr, "could not delete %s\n", newName.c_str());
+        throw CommandFailure("\"" + name + "\" was not renamed: not every entry could be carried over");
+    }
+    // Deleted without the editor's question: the songs are all in the new category. When this
+    // fails both categories are kept, which loses nothing.
+    if (!database.DeleteCategory(name))
+        throw CommandFailure("could not delete \"" + name + "\"; its songs are in \"" + newName + "\" too");
+    std::printf("renamed %s to %s\n", name.c_str(), newName.c_str());
+    std::printf("%s\n", editor.GetTotalText().c_str());
+    return 0;
+}
+
 int Info(CommandContext& context, const std::string& name, const std::string& key) {
     CEditCategoriesView editor(context.ui, context.ReadDatabase());
     SelectListed(editor, name);
@@ -154,12 +217,13 @@
 
 }  // namespace
 
-// name, keys and json are shared by all six subcommands, each filling only what its own options
-// use.
+// name, newName, keys and json are shared by all eight subcommands, each filling only what its own
+// options use.
 void AddCategoryCommands(CLI::App& app, CommandContext& context) {
     CLI::App* group = app.add_subcommand("category", "The category editor: named lists of songs");
     group->require_subcommand(1);
     auto name = std::make_shared<std::string>();
+    auto newName = std::make_shared<std::string>();
     auto keys = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     {
@@ -174,6 +238,18 @@
         OnRun(cmd, context, [&context, name] { return Create(context, *name); });
     }
     {
+        auto* cmd = group->add_subcommand("copy", "Put a category's songs into a new category");
+        cmd->add_option("name", *name, "the category")->required();
+        cmd->add_option("newname", *newName, "the new category's name")->required();
+        OnRun(cmd, context, [&context, name, newName] { return Copy(context, *name, *newName); });
+    }
+    {
+        auto* cmd = group->add_subcommand("rename", "Give a category a new name");
+        cmd->add_option("name", *name, "the category")->required();
+        cmd->add_option("newname", *newName, "the category's new name")->required();
+        OnRun(cmd, context, [&context, name, newName] { return Rename(context, *name, *newName); });
+    }
+    {
         auto* cmd = group->add_subcommand("remove", "Delete a category, after asking (its songs stay)");
         cmd->add_option("name", *name, "the category")->required();
         OnRun(cmd, context, [&context, name] { return Remove(context, *name); });
